`--list-holidays` cannot say which form its listing takes. JSON needs the separate `--json`, which is refused on its own, and once an alias or script passes `--json`, nothing later on the line can ask for the tab-separated text again.

Let `--list-holidays` optionally take `text` or `json`, in any case, attached with `=` or as the next argument. Refuse any other attached value. Where both a named format and `--json` are given, the later one decides. Show the two formats in the help and shell completion. `--list-holidays` without a format, with or without `--json`, must work as today.

The listing is described by two flags of `THolidayRequest`. The action of `--list-holidays` sets `List` to true, and the action of `--json` sets `Json` to true. `CheckHolidayOptions` then throws when `Json` is set without `List`. So `--json` is only a modifier of the other option, and a user who wants JSON has to know and type both.

The second weakness is that `Json` only ever moves in one direction here. Neither action puts it back to false, so a wrapper that always passes `--json` cannot be overridden by what the user appends. Repeating `--list-holidays` does not help, because its action touches only `List`.

A format named on `--list-holidays` itself solves both. The option table already has what this needs: `ValueOptional` shows an option as `--NAME[=VALUE]`, and `OptionalValue` returns an attached value, or the next argument if a predicate recognises it. I considered making `--json` negatable instead, which would allow the override. That still leaves two options for one request, and a `--no-json` says only what the listing is not. A separate format option would have the same dependence on `--list-holidays` that `--json` has now.

The formats go in a table of `TChoice<bool>`, where `text` maps to false and `json` maps to true, because `Json` is a bool and its type belongs to another header. An enum would only have to be converted straight back to that bool. The table also feeds `ChoiceNames`, `ChoiceList` and `ChoiceValue`, so the help, the completion and the refusal of an unknown name all use the same two names. `ChoiceValue` compares through `SameIgnoringCase`, and the predicate for the next argument should do the same, otherwise `--list-holidays=JSON` would work while `--list-holidays JSON` would not.

The next argument needs care, because the command line also takes the operands `[[MONTH] YEAR]`. In `--list-holidays 2027` the number must remain the year. The predicate accepts only the two format names, and operands are decimal digits, so the two cannot be confused. An unknown word such as `xml` as the next argument is not taken as a format either; it is left to the handling of operands, which probably refuses it. Attached as `--list-holidays=xml`, it reaches `ChoiceValue` and is refused with the accepted names.

When no format is given, the action must leave `Json` alone and not reset it to false. Today `--json --list-holidays` ends with `Json` true and `List` true, and it has to keep doing so in either order. With a named format the action assigns `Json`, so `--json --list-holidays=text` ends with `Json` false and `List` true, while `--list-holidays=text --json` ends with both true. The later option wins, which is how overriding an alias should work. I do not refuse the combination: the request does not record where `Json` came from, and a refusal would defeat the override.

For `--list-holidays=json` alone, the present option has an empty `Value`, which makes it a switch, so the parser probably refuses the attached text. Under the new action `OptionalValue` returns `json`, `Json` becomes true and `List` becomes true. `CheckHolidayOptions` then lets it through, because its condition requires `List` to be false. The condition and its message need no change, and `--json` alone is still refused; only the comment there should say why a named format always passes. The comment at `--json` about standing before or after `--list-holidays` also needs narrowing, since order now matters once a format is named.

I leave the help sentence of `--list-holidays` as it is. It is the key under which its translation is looked up, so rewording it would probably turn that paragraph into English under a Japanese locale. The format names go in `Accepted`, which is shown after the help, and the help of `--json` already describes the JSON form. I set no `Default`, because a plain `--list-holidays` beside `--json` gives JSON, and a displayed default of `text` would be wrong there.

Tests should pin down the attached and the separate spelling of both names, a name in capitals, and the refusal of `--list-holidays=xml`. They should also check that `--list-holidays 2027` keeps 2027 as the start year, that both orders of `--json` with a plain `--list-holidays` give JSON, and that both orders of `--json` with `--list-holidays=text` follow the later option. If the manual page or the completion is kept as a generated file, it has to be written again from the table.

@@ -4,6 +4,11 @@
 
 #include "Messages.h"
 #include "OptionValues.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,28 @@
     {"built-in", THolidayLaw::BuiltIn},
     {"history", THolidayLaw::History},
 };
+
+// The formats --list-holidays takes by name, each with the value it gives THolidayRequest::Json.
+const std::vector<TChoice<bool>> kListFormats = {
+    {"text", false},
+    {"json", true},
+};
+
+// Whether the argument after --list-holidays is its format. The operands there are numbers (the
+// month and the year), so a format's name can be nothing else.
+bool IsListFormat(const std::string& text) {
+    return std::any_of(
+        kListFormats.begin(), kListFormats.end(),
+        [&text](const TChoice<bool>& format) { return SameIgnoringCase(text, format.Name); });
+}
+
+// What --list-holidays does. Without a format it leaves Json alone, so that a --json before it
+// still counts; a named format replaces what an earlier option chose.
+void RequestListing(TOptionArgs& args, THolidayRequest& holidays) {
+    const std::optional<std::string> format = args.OptionalValue(IsListFormat);
+    if (format) holidays.Json = ChoiceValue(args.Name(), *format, kListFormats);
+    holidays.List = true;
+}
 
 } // namespace
 
@@ -45,17 +72,24 @@
          .Extensions = "csv|txt|ics",
          .Apply = [&holidays](TOptionArgs& args) { holidays.DaysFiles.push_back(args.Value()); }});
     // Counts as an export, so without a year the listing starts in the current one. It also claims
-    // standard output: CheckOutputs refuses it beside "--text -" or --info.
+    // standard output: CheckOutputs refuses it beside "--text -" or --info. No default is shown
+    // for the format, since without one --json still decides.
     group.Options.push_back(
         {.Name = "--list-holidays",
+         .Value = "FORMAT",
+         .ValueOptional = true,
+         .Kind = TValueKind::Choice,
          .Help = Message(QT_TRANSLATE_NOOP(
              "CommandLine",
              "write the holidays and days off of the months laid out, one a line: date, name and "
              "kind (national, substitute, citizens, one-off, user) separated by tabs, in the "
              "--text-encoding; to standard output")),
-         .Apply = [&holidays](TOptionArgs&) { holidays.List = true; }});
-    // Only sets a flag, so it may stand before or after --list-holidays; whether the two go
-    // together is settled in CheckHolidayOptions.
+         .Accepted = ChoiceNames(kListFormats),
+         .Choices = ChoiceList(kListFormats),
+         .Apply = [&holidays](TOptionArgs& args) { RequestListing(args, holidays); }});
+    // Only sets a flag, so it may stand before or after a --list-holidays without a format;
+    // whether the two go together is settled in CheckHolidayOptions. Where --list-holidays names
+    // a format, the later of the two options decides.
     group.Options.push_back(
         {.Name = "--json",
          .Help = Message(QT_TRANSLATE_NOOP(
@@ -66,7 +100,8 @@
 
 // Called from ParseCommandLine after all options have acted, since an action seeing --json first
 // could not know whether --list-holidays follows. "--json --list-holidays" passes in either order;
-// --json alone is refused.
+// --json alone is refused. A format named with --list-holidays always passes, since that option
+// sets List as well.
 void CheckHolidayOptions(const THolidayRequest& holidays) {
     if (holidays.Json && !holidays.List)
         throw ECommandLineError(Message(QT_TRANSLATE_NOOP("CommandLine", "%1 has no effect without %2"),
